When an AMOVA finishes, the session's one-line summary of the last command stays empty, so the window's status bar has no result to show and the user must open the results block to see whether the populations differ. Give the command a summary of its own. It should name the hierarchy analysed, the percentage of the variance at each strata level, the p value of each when a test was run, and how many units and loci were kept. It should be short enough to read at a glance, and the table, CSV and log must stay unchanged.

Session keeps a one-line summary of what the last command found, `lastSummary_`, which is meant for the window's status bar and is reset as each command starts. `Amova` ends by hiding the charts, appending its titled block and returning `WriteResultsLog()`, and it assigns no summary at any point. Unless one of those calls sets the summary itself, which is unlikely, the string is still empty when the command returns, although the figures a user wants first are already in `result`.

The summary needs three things: the hierarchy, the strata levels with their shares and p values, and the size of the data after the missing-data rule. `hierarchyText` already gives the first. It drops the "samples" level when `within` is true, and the summary should drop it too, because the user asked about strata and a status bar has little room. I therefore turn that count into `strataLevels` and use it for both the text and the list of shares, so the two cannot disagree about which levels count.

I considered reusing the Φ values, which also condense the table. They are optional, they do not all share one denominator, and they carry no p value of their own. The percentage and p of each σ² answer the usual question more directly, and they match the table's "%" and "p" columns. Using the row names in `sources` lets a reader find the same line in the table.

The numbers need rounding, because `FormatNumber` writes the shortest text that reads back to the same double, which can run to 17 digits. I round first and then pass the result to `FormatNumber`, rather than introduce printf formatting, whose decimal sign follows the locale. One decimal is enough for a percentage. A small negative share would round to negative zero, so the helper adds 0.0 and the text reads "0". Larger negative shares keep their sign, since a variance component can be below zero.

A fixed number of decimals does not suit p. The smallest possible p is 1/(P+1) for P permutations, so three decimals would show 0 for a run of 9999. I use as many decimals as P has digits: if P has n digits, P+1 is at most 10^n, so the smallest p is at least 10^-n and never rounds to 0. With 999 permutations that gives three decimals, and with 1000 it gives four, where 1/1001 reads as 0.001.

Take Region/Population without the within level, σ² of 0.5, 0.25 and 3.3, p values of 0.001 and 0.012 from 999 permutations, 38 of 40 units and 11 of 12 loci. Today `lastSummary_` receives nothing from this command. Afterwards it reads "AMOVA over Region/Population: Between Region 12.3 % (p = 0.001), Between Population Within Region 6.2 % (p = 0.012); 38 of 40 units, 11 of 12 loci kept". With zero permutations the two parentheses disappear and the rest is the same.

If the total variance is zero, no share can be computed, so the summary says that the total variance is 0 instead of dividing by it. The kept counts still follow, because they may explain such a result. The summary is assigned only once `WriteResultsLog()` has succeeded: a command that returns an error should not also announce a finding. The status returned on failure is the same one as today, and success still returns an ok status.

A test should run an AMOVA over two strata columns and check that the summary holds the hierarchy, one share per strata level and the kept counts, and that the "samples" level is absent when `within` is on. A run with `permutations` at 0 should contain no "p = ", and one with 1000 should never show a p of 0. The window probably falls back to a general text when the summary is empty, so it should need no change, but I would check how it treats a long line, since three levels with long column names could be cut off.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of molecular variance over a hierarchy of strata: which
 // units and loci (clone correction, then the missing-data rule), the nested
-// design, the table with its tests and Φ statistics.
+// design, the table with its tests and Φ statistics, the one-line summary.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -36,6 +37,32 @@
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + words[i];
   return out;
+}
+
+// `value` rounded to `decimals` decimal places: 12.3457 with 1 gives "12.3". Adding 0.0 turns the
+// negative zero of a small negative value into 0.
+std::string Rounded(double value, int decimals) {
+  const double factor = std::pow(10.0, decimals);
+  return FormatNumber(std::round(value * factor) / factor + 0.0);
+}
+
+// The share of the variance of the first `strataLevels` sources, each with its p when tested:
+// "Between Region 12.3 % (p = 0.001), Between Population Within Region 6.2 % (p = 0.012)".
+std::string VarianceShares(const AmovaResult& result, const std::vector<std::string>& sources,
+                           int strataLevels) {
+  // As in the table, a total of zero has no percentages.
+  if (result.totalSigma2 == 0) return "the total variance is 0";
+  // As many decimals as the number of permutations has digits: the smallest p, 1/(P+1), then
+  // never rounds to 0.
+  const int pDecimals = static_cast<int>(std::to_string(result.permutations).size());
+  std::vector<std::string> shares;
+  for (int s = 0; s < strataLevels; ++s) {
+    std::string share =
+        sources[s] + " " + Rounded(100 * result.sigma2[s] / result.totalSigma2, 1) + " %";
+    if (result.permutations > 0) share += " (p = " + Rounded(result.p[s], pDecimals) + ")";
+    shares.push_back(share);
+  }
+  return Join(shares, ", ");
 }
 
 // One level of the hierarchy: its name and the value of every SU.
@@ -296,9 +323,11 @@
   if (K >= 2 && result.phi[0]) phis.push_back({"Phi-" + names[0] + "-total", *result.phi[0]});
 
   const bool tested = result.permutations > 0;
-  // The "samples" level is left out of the hierarchy text; it is reported separately.
+  // The "samples" level is left out of the hierarchy text and of the one-line summary; it is
+  // reported separately.
+  const int strataLevels = K - (within ? 1 : 0);
   const std::string hierarchyText =
-      Join(std::vector<std::string>(names.begin(), names.end() - (within ? 1 : 0)), "/");
+      Join(std::vector<std::string>(names.begin(), names.begin() + strataLevels), "/");
   const std::string scaleWord = request.arlequinScale ? "arlequin" : "poppr";
   Sheet block, csv;
   static const char* kHeader[] = {"Source", "df", "SS", "MS", "sigma2", "%", "p"};
@@ -404,7 +433,14 @@
   if (Status w = WriteDataCsv(csv, OutputPath(".amova.csv")); !w) return w;
   HideCharts();
   AppendTitledBlock("AMOVA", sel, head, block);
-  return WriteResultsLog();
+  // The summary is set only once everything is written, so a failed command announces no finding.
+  if (Status logged = WriteResultsLog(); !logged) return logged;
+  lastSummary_ = "AMOVA over " + hierarchyText + ": " +
+                 VarianceShares(result, sources, strataLevels) + "; " + std::to_string(U) +
+                 " of " + std::to_string(counted.size()) + " units, " +
+                 std::to_string(complete.loci.size()) + " of " + std::to_string(allLoci) +
+                 " loci kept";
+  return Status::Ok();
 }
 
 }  // namespace vireltan
